Tagging marked register rows by typing a tag name should add that tag to the rows. Today a name that is already in use ends in the same on/off toggle as the tag key, so typing "food" on rows that carry that tag can take it off them. The register's contract promises that the tag is put on every row. Rows that already carry the typed tag should keep it and be reported as unchanged, and the other rows should be tagged as before. A name that is new to the document should behave as it does now, and so should the separate toggle command.

The job in `tagWithNew` does two things inside one database transaction. It calls `getOrCreateTag` with the trimmed name, and then it passes all marked ids to `db::toggleTransactionTag` with the tag id it got back. For a tag created a moment earlier this is fine, because no row can carry it yet and the toggle can only put it on.

The trouble starts when the name is already in use. The comment above the command says so itself: the name gives the existing tag's id, and the toggle then works on that tag. A toggle has two directions. When the marked rows already carry the tag, it probably takes the tag off all of them. The declared contract of the command says that the tag of that trimmed name is put on every row, so a result in which the tag disappears contradicts it.

It is also a surprising result for the person typing. Someone who types "food" over a selection asks for "food" to be there afterwards. `toggleTag` exists for switching a tag on and off, and it receives a tag id rather than a name. The two commands should differ in exactly this respect.

The store offers no operation that only adds a tag. The batch functions I know of for tags are `toggleTransactionTag` and `clearTransactionTags`. I don't want to write tag links by hand here either, because the store's outcome brings the reasons for rows left alone and the undo, and both would have to be rebuilt. The better way is to keep using the toggle but hand it only ids for which it has nothing to take off.

So I split the marked ids before the write. A positive id is a transaction, and `db::readTransactionForEdit` gives its `tagIds`. If these contain the tag, the id goes into `carrying`; otherwise it goes into `others`. Only `others` reaches the store. Since no transaction in that list was found to carry the tag, the toggle should have only the adding direction left.

I considered calling the toggle first, checking whether it removed the tag, and toggling a second time if so. That writes each row twice, and the undo of the second call would lead back to the state without the tag, which is not what the user started from. I also considered the rule "if every row carries the tag, do nothing, else pass everything". That fails when the selection includes a row that the store leaves alone, such as a trade cash entry: this row lacks the tag, so the whole selection would be passed on, and the store may still decide to remove the tag from the others.

Ids that cannot be read as transactions need care. A negative id stands for a split line shown in the other account's register, so I don't look it up and put it in `others`. A transaction that is gone gives no stored value and goes there too. The store then reports both with its own reasons, as it does today. I expect it to leave split lines alone with `otherAccountsSplitLine`; whether it does so for tags still has to be checked, because a store that tagged the parent transaction instead could still toggle there.

Take rows 11 and 12, both carrying tag 5 named "food", and the typed name " food " with `skipUnchanged` true. At present the name is trimmed, tag 5 is found, and the toggle receives 11 and 12, which probably takes the tag off both. With the new code `carrying` is 11 and 12 and `others` is empty, so the toggle is not called at all. The outcome has both ids in `unchanged`, nothing in `done`, and no undo, which fits the rule that the undo is empty when `done` is.

Now take rows 11, 13 and the split line -4, where only 11 carries tag 5. The toggle receives 13 and -4. Row 13 gets the tag and -4 is judged by the store. Id 11 is then appended to `unchanged`. The undo that comes back belongs to the store's write alone, so it never touches row 11.

The outcome promises that each marked id is in exactly one of its lists after duplicates are dropped. The store does that for the ids it receives, but it no longer receives all of them. The split therefore has to drop duplicates itself, otherwise a row marked twice would appear twice in `unchanged`. A set of ids already seen takes care of that and keeps the marked order.

Reading each row has a cost, and it is wasted when the tag is new. I therefore take the tag list before `getOrCreateTag` runs and check whether the returned id was in it. If it was not, no row is read. Whenever no carrying row is found, the store gets the original `ids`, exactly as today. The reads for an existing tag happen in the same job, so the UI thread does not wait on them, though a very large selection will take somewhat longer.

Everything has to stay in the one transaction. The tag lookup, the reading of the rows and the write then rest on the same state, and a failure in any of them still rolls back a newly created tag. That is why the helper is called from inside `db.transaction`, and why the command itself keeps its shape: trim the name, run the job, pass the result through `plainOutcome`.

There is a visible difference for callers beyond the tag staying in place. The register passes `skipUnchanged` as true only for two or more ids, so a single row comes with false. Such a row that already has the tag now ends up in `unchanged` instead of being switched off. A trade cash entry that somehow carries the tag already is likewise reported as unchanged rather than left with a reason, which I think is accurate, since the tag is there.

Tests should pin down the all-carrying case with one row and with two: the tag is still there, the ids are in `unchanged`, and `undo` is empty. A mixed selection should show the lacking row in `done`, the carrying one in `unchanged`, and an undo that removes the tag only from the former. A repeated id should be reported once. A new name should tag all ordinary rows as before, and `toggleTag` should still be able to take a tag off.

@@ -2,9 +2,11 @@
  * Runs the register's edits and lookups as jobs on the open document's database and gives the
  * answers back through coroutines. A command fetches the document with open(), moves its arguments
  * into a job, awaits it and returns the result. The batch writes then pass through plainOutcome,
- * which turns the store's reasons and undo into the register's own types. What the commands share
- * is one pointer to the cell that holds the open document. That cell must outlive both the
- * commands and any undo they handed out, because an undo looks into it again when it is called.
+ * which turns the store's reasons and undo into the register's own types. Tagging by a typed name
+ * has a step of its own: rows that carry the tag already are kept away from the store's toggle,
+ * which could take it off them. What the commands share is one pointer to the cell that holds the
+ * open document. That cell must outlive both the commands and any undo they handed out, because an
+ * undo looks into it again when it is called.
  */
 #include "tl_state/register_commands.h"
 
@@ -22,6 +24,7 @@
 #include "tl_store/tag_store.h"
 #include "tl_store/transaction_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tl {
@@ -59,6 +62,67 @@
     return BatchLeft::gone;
 }
 
+// The marked ids of a batch, parted by whether the row carries a certain tag. Each id is in one of
+// the lists, once, and both lists keep the marked order.
+struct TagParts {
+    QList<std::int64_t> carrying;
+    QList<std::int64_t> others;
+};
+
+// Reads every marked transaction, so call it only for a tag that rows may carry. Runs on the
+// database's thread.
+TagParts partByTag(db::AppDatabase &db, const QList<std::int64_t> &ids, std::int64_t tagId)
+{
+    TagParts parts;
+    // The store drops repeated ids from what it is given, but it is not given the carrying ones.
+    QSet<std::int64_t> seen;
+    for (const std::int64_t id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        // A negative id is a split line and a missing transaction gives nothing to look at. Both
+        // go to the others, where the store finds the reason to leave them.
+        bool carries = false;
+        if (id > 0) {
+            const std::optional<db::HydratedTransaction> stored = db::readTransactionForEdit(db, id);
+            carries = stored && stored->tagIds.contains(tagId);
+        }
+        if (carries)
+            parts.carrying.append(id);
+        else
+            parts.others.append(id);
+    }
+    return parts;
+}
+
+// Puts the tag of that name on the rows and takes it off none. The store can only toggle, so it is
+// handed just the rows without the tag; those that have it are reported as unchanged. The caller
+// holds the transaction around it, and trims the name.
+db::BatchOutcome tagByName(
+    db::AppDatabase &db, const QList<std::int64_t> &ids, const QString &name, bool skipUnchanged)
+{
+    db::TagStore store(db);
+    // Listed before the tag may be made: an id that is not in this list is a new tag's, which no
+    // row can carry, and then the rows need not be read.
+    const auto before = store.tags();
+    const std::int64_t tagId = store.getOrCreateTag(name);
+    const bool wasThere = std::any_of(
+        before.cbegin(), before.cend(), [tagId](const db::Tag &t) { return t.id == tagId; });
+
+    TagParts parts;
+    if (wasThere)
+        parts = partByTag(db, ids, tagId);
+    if (parts.carrying.isEmpty())
+        return db::toggleTransactionTag(db, ids, tagId, skipUnchanged);
+
+    // With every row carrying the tag there is nothing to write, and the outcome has no undo.
+    db::BatchOutcome outcome;
+    if (!parts.others.isEmpty())
+        outcome = db::toggleTransactionTag(db, parts.others, tagId, skipUnchanged);
+    outcome.unchanged.append(parts.carrying);
+    return outcome;
+}
+
 // The store's outcome as the register is told it; its undo runs on the
 // document open when it is called, and does nothing when none is.
 BatchOutcome plainOutcome(db::BatchOutcome outcome, Cell<DocumentDatabase *> *database)
@@ -204,6 +268,8 @@
     co_return plainOutcome(co_await writing, database);
 }
 
+// Switches the tag on or off, as the store decides from the rows. To add a tag without the risk of
+// taking it off, tagWithNew is the command.
 QCoro::Task<BatchOutcome> RegisterCommands::toggleTag(
     QList<std::int64_t> ids, std::int64_t tagId, bool skipUnchanged)
 {
@@ -224,17 +290,15 @@
 }
 
 // Spaces around the name are cut before the job starts, so " food " and "food" reach the same tag.
-// A name already in use gives that tag's id, and the toggle then works on the existing tag.
+// A name already in use gives that tag's id. Rows that carry the existing tag keep it and come back
+// as unchanged, also when it is a single row, so typing a name never works as switching it off.
 QCoro::Task<BatchOutcome> RegisterCommands::tagWithNew(QList<std::int64_t> ids, QString name, bool skipUnchanged)
 {
     Cell<DocumentDatabase *> *const database = m_database;
     auto writing = open().run([ids = std::move(ids), name = name.trimmed(), skipUnchanged](db::AppDatabase &db) {
-        // One transaction covers both steps, so a toggle that throws does not leave a newly
-        // created tag behind.
-        return db.transaction([&] {
-            const std::int64_t tagId = db::TagStore(db).getOrCreateTag(name);
-            return db::toggleTransactionTag(db, ids, tagId, skipUnchanged);
-        });
+        // One transaction covers finding the tag, reading the rows and writing them, so a step
+        // that throws does not leave a newly created tag behind.
+        return db.transaction([&] { return tagByName(db, ids, name, skipUnchanged); });
     });
     co_return plainOutcome(co_await writing, database);
 }
